The capture buffer tests are harder to read and diagnose than they need to be. In the hand-over test, the content checks give different details when they fail: one names only the size, and the emptiness checks name nothing, so the failing combination of size and piece has to be guessed. The test with several threads handles its two lines through flags, indices and repeated expectations. Please simplify both. A failure in the hand-over test should state the size and piece, a broken line should be reported with its position, and no check may become weaker.

The hand-over test runs two nested loops, seven sizes by two piece lengths, so the same expectations run for fourteen combinations. What a failure says depends on which expectation fails. The contents() check streams only size, the comparison of taken with expected streams size and piece, and the checks on taken.size() and on the emptied buffer stream nothing. The context is therefore written twice, incompletely, and left out elsewhere.

Size 257 shows the effect. If contents() came back wrong, the message would carry 257 for a piece of 1000 and also 257 for a piece of 1 << 20, and nothing would separate the two. If the buffer still held bytes after take(), the streamed text would not name a size at all. With one SCOPED_TRACE at the top of the inner loop, any failure in that iteration carries "257 bytes in pieces of 1000" or the same text with 1048576. The individual expectations then need no streamed text of their own.

I prefer the trace to streaming both values into each expectation. Streaming would repeat the same text on every line, and the next expectation someone adds would probably lack it again. The trace follows the scope, so it also covers expectations that are written later. gtest already provides it, and ::testing::Message lets me build the text with the same stream operators the test uses now.

Two smaller things in those loops deserve tidying at the same time. The expected string is built inside the inner loop although it depends only on size, so patterned runs fourteen times where seven are enough. Moving it to the outer loop is safe because it is const and the buffer only reads from it. The size list also spells std::size_t on every element, because a braced list in a range-for needs a single type. Two vectors of std::size_t plus a local mebibyte constant give the same values: 0, 1, 255, 257, 1 << 20, that plus 4097, and 9 << 20, in the same order.

The test with several threads has a different awkwardness. Its lines live in a vector, and that vector also drives the loop that starts the threads, but the counting part assumes exactly two entries. It keeps a count array of length 2, compares with lines[0] and lines[1] by name, turns a bool into an index and ends with two expectations that differ only in that index. Adding a third writer to the vector would start a third thread, whose lines the counting would then reject as broken.

The counting does not really need to search for a newline and cut out a substring. The question at each position is which of the lines stands there whole. A small helper can answer that with std::find_if and std::string::compare, and return the end iterator when none matches. Each line has its only newline as its last character, so a match at a position means the same as today's rule, where the bytes up to and including the next newline must equal one of the lines. The loop then advances by the length of the line it found.

This also merges two assertions into one without losing either. Suppose the taken output held one whole line of 'a' and one whole line of 'b', which is 101 plus 3001 bytes, and then fifty stray 'a' characters with no newline. Today find returns npos at position 3102 and ASSERT_NE fails without streaming the position. With the helper, compare clamps to the fifty remaining bytes, finds them unequal to both lines, and the assertion fails with "a line cut into at 3102". A line broken in the middle by another thread's bytes is still caught at its start, because the comparison covers the full length of the line.

For the totals I use a std::map keyed by the line, and loop over lines to compare each count with appends. An index into a vector would work too, but it would need the iterator difference converted to an unsigned type. A line that never appears reads as zero from the map and fails the comparison, so a writer whose output is lost is still noticed. As both sides are now int, the casts to std::size_t go away, and I stream the first character of the line so that the failure shows which writer is short.

Beyond that, only the standard headers for the algorithm and the map are needed. The calls on the buffer stay as they are, and the expectations require the same bytes, the same emptiness and the same 2000 appends per thread. These are tests themselves, so what I have to verify is that they remain as strict as before: whole lines only, no unaccounted bytes between them, and exact counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,19 @@
 
 // Sizes around the growth steps and the hand-over step, small and large pieces.
 TEST(CaptureBuffer, TakeHandsOverEveryByteInOrderAndEmptiesTheBuffer) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{257},
-                                   std::size_t{1} << 20, (std::size_t{1} << 20) + 4097, std::size_t{9} << 20}) {
-        for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
-            const std::string expected = patterned(size);
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const std::vector<std::size_t> sizes = {0, 1, 255, 257, mebibyte, mebibyte + 4097, 9 * mebibyte};
+    const std::vector<std::size_t> pieces = {1000, mebibyte};
+    for (const std::size_t size : sizes) {
+        const std::string expected = patterned(size);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
             CaptureBuffer buffer;
             for (std::size_t at = 0; at < size; at += piece) buffer.append(std::string_view(expected).substr(at, piece));
-            EXPECT_TRUE(buffer.contents() == expected) << size;
+            EXPECT_TRUE(buffer.contents() == expected);
             const std::string taken = buffer.take();
             EXPECT_EQ(taken.size(), size);
-            EXPECT_TRUE(taken == expected) << size << " in pieces of " << piece;
+            EXPECT_TRUE(taken == expected);
             EXPECT_EQ(buffer.contents(), "");
             EXPECT_EQ(buffer.take(), "");
             buffer.append("after");
@@ -49,6 +54,14 @@
     EXPECT_EQ(buffer.contents(), "");
 }
 
+// Finds which of the lines stands whole in the text at this position;
+// lines.end() when none does.
+auto whole_line_at(const std::string& text, std::size_t at, const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(), [&text, at](const std::string& line) {
+        return text.compare(at, line.size(), line) == 0;
+    });
+}
+
 // Threads a test starts capture into the same buffer: each append stays whole.
 TEST(CaptureBuffer, AppendsFromSeveralThreadsStayWhole) {
     CaptureBuffer buffer;
@@ -62,18 +75,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::string taken = buffer.take();
-    std::size_t count[2] = {0, 0};
+    std::map<std::string, int> count;
     for (std::size_t at = 0; at < taken.size();) {
-        const std::size_t end = taken.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = taken.substr(at, end + 1 - at);
-        const bool first = line == lines[0];
-        ASSERT_TRUE(first || line == lines[1]) << "a line cut into at " << at;
-        ++count[first ? 0 : 1];
-        at = end + 1;
+        const auto found = whole_line_at(taken, at, lines);
+        ASSERT_TRUE(found != lines.end()) << "a line cut into at " << at;
+        ++count[*found];
+        at += found->size();
     }
-    EXPECT_EQ(count[0], static_cast<std::size_t>(appends));
-    EXPECT_EQ(count[1], static_cast<std::size_t>(appends));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(count[line], appends) << "lines of " << line.front();
+    }
 }
 
 }  // namespace
